An administrator account can be added although its address differs from an existing account's only in the case of ASCII letters. Lookup by address then returns just one of the two. Adding such an account should report the address as taken, also when two additions run concurrently.

Today create relies entirely on the insert: it calls db::BeforeCreate, executes kInsert on a borrowed connection and turns a unique violation into false. Whether two addresses clash is therefore decided by the table's constraint, which probably compares them exactly as they are stored. kFindByEmail takes a different view, because it folds the stored address with LOWER and, as its comment says, the lowest id wins when rows differ only in case. Suppose an account is stored with the local part "Ops" and someone adds the same address spelled "ops". The insert raises no unique violation, so create returns true. Lookup by the lower-case address now matches both rows, and one account can no longer be found by its address.

I want create to apply the same folding before it inserts. The count has to fold the parameter as well as the column, because create receives whatever spelling its caller passes. With the "Ops" row in place, adding "ops" gives a count of 1 and create returns false. An address that matches no row gives 0 and is inserted as before, with its spelling untouched.

A separate count followed by an insert would let two concurrent calls both pass the check, which is what the present comment warns about. Running both statements inside db_.transaction avoids this, since a write transaction excludes other writers from its first statement on. A unique index on the folded address would also work, but it is a schema change and would fail on a database that already holds such a pair. The isUniqueViolation handler stays useful for a duplicate id, and an exception from the insert rolls the transaction back.

BeforeCreate still runs first, so after a false the record has its id and times, as it does now. LOWER in SQLite folds ASCII letters only, so addresses that differ in the case of other letters still count as distinct. A test should add "Ops" and then "ops", expect true and then false, and check that one row remains. It should also swap the two spellings, which pins the folding of the parameter.

@@ -1,6 +1,6 @@
 /*
  * Reads and changes the rows of the admins table. Most methods borrow a connection for a single
- * statement; createFirst and deleteUnlessLast use a transaction, because their write depends on a
+ * statement; createFirst, create and deleteUnlessLast use a transaction, as each write depends on a
  * count that must still hold. Database failures are rethrown with a short context, while expected
  * outcomes come back as false or as LastAdmin.
  */
@@ -20,6 +20,9 @@
 // differ only in case, the lowest id wins.
 constexpr std::string_view kFindByEmail =
     "SELECT " VERIDY_ADMIN_COLUMNS " FROM admins WHERE LOWER(email) = ? ORDER BY id LIMIT 1";
+// Folds both sides, so the parameter may be spelled in any case.
+constexpr std::string_view kCountByEmail =
+    "SELECT count(*) FROM admins WHERE LOWER(email) = LOWER(?)";
 constexpr std::string_view kInsert =
     "INSERT INTO admins (id, created_at, updated_at, email, password_hash, force_password_reset) "
     "VALUES (?, ?, ?, ?, ?, ?)";
@@ -67,14 +70,18 @@
   });
 }
 
-// Lets the insert itself detect a taken address instead of looking first, so two concurrent calls
-// cannot both pass a check. After a false, `admin` has already been through BeforeCreate.
+// The check ignores letter case, because findByEmail returns only one of two rows that differ in
+// it. Check and insert share one write transaction, so two concurrent calls cannot both pass the
+// check. After a false, `admin` has already been through BeforeCreate.
 bool Admins::create(db::Admin& admin) {
   try {
     db::BeforeCreate(admin, base::Now());
-    db_.acquire()->exec(kInsert, admin.ID, admin.CreatedAt, admin.UpdatedAt, admin.Email,
-                        admin.PasswordHash, admin.ForcePasswordReset);
-    return true;
+    return db_.transaction([&](db::Connection& c) {
+      if (c.scalar(kCountByEmail, admin.Email) > 0) return false;
+      c.exec(kInsert, admin.ID, admin.CreatedAt, admin.UpdatedAt, admin.Email, admin.PasswordHash,
+             admin.ForcePasswordReset);
+      return true;
+    });
   } catch (const db::Error& e) {
     if (e.isUniqueViolation()) return false;
     base::RethrowWrapped("create admin");
